`multi-label` ignores where a `--separator` stands among the `--label` options. With three labels and one separator written between the second and the third, the separator is stored after the first label, so the reader is given the wrong script and no message says so. A separator written between two labels should go between those two labels whenever the other separators leave room for it, and separators should keep the order in which they were given. Command lines that list all separators before or after all the labels must give the same result as today, and the accepted number of separators must not change.

The separator taker in `runMultiLabel` uses `separators` both as a count and as an index. Each accepted `--separator` is written to `c.separators[separators]` if the array has that slot, and then the counter goes up by one. The first separator therefore always lands in slot 0, the second in slot 1 and so on. Nothing in that code looks at `c.labels`, although labels and separators are read by the same loop in command-line order.

The slots have a fixed meaning. `MultiLabelChoices` describes `separators` as the characters after labels 1 to 3, so slot 0 is the gap between the first and second label, and slot 1 is the gap between the second and third. An index that only counts separators matches this meaning as long as no gap is skipped. As soon as the user leaves an earlier gap without a separator, the index points at the wrong gap.

Take three labels A, B and C and a separator X, given as `--label A --label B --separator X --label C`. Today X is the first separator, so it goes into slot 0 and the slot between B and C stays empty. The composed script puts X after A, although it was written after B. The command succeeds, so the user only finds out by reading the script or by scanning.

To fix this, the taker has to remember how many labels preceded each separator. `c.labels.size()` at that moment gives this number directly, because the label taker appends to the same vector. I keep it next to the character's escape text in a small struct, `GivenSeparator`, and collect these in a vector instead of writing into `c.separators` at once.

Choosing the slot immediately in the taker looks simpler, but it cannot work. With `--label A --label B --label C --separator X`, X comes after three labels, and at that point nobody knows whether a fourth label follows. If one does, X belongs in slot 2. If none does, X is part of a list written after all the labels and has to go into slot 0, as it does now. So the placement has to wait until all options are read.

The placement goes into `placeSeparators`, which runs after `checkLabels` has accepted the choices and before `BuildMultiLabel` uses them. For each separator, `wantedSlot` returns the gap its position points at. A separator with no label before it, or with all labels before it, does not stand between two labels, so it simply takes the next slot in order. This keeps the result of command lines that group their separators at either end.

For a separator between labels, the wanted slot is `labelsBefore - 1`, but never lower than the next slot after the previous separator. That lower limit matters for `--label A --separator X --separator Y --label B --label C`. X takes slot 0, and Y also points at slot 0, so it moves on to slot 1. Today's counter gives the same result, and no separator overwrites another one.

There also has to be an upper limit. Consider `--label A --label B --separator X --label C --separator Y`. Placing X in slot 1 would leave only slot 2 for Y, and three labels have no such gap. I cap each slot so that the separators still to come have room. With two gaps and two separators, X is capped at slot 0 and Y takes slot 1. That is what happens today, so this odd but accepted command line keeps working.

I considered letting a leftover separator fill the first empty gap instead. In the previous example, Y would then go into slot 0 and X into slot 1, which reverses the order the user wrote. Keeping the order is easier to predict, and it costs only one `std::min`. Refusing such lines would also be possible, but it would turn input that is accepted today into an error, and I see no need for that.

With the new rule, the first example works out as follows. There are three labels, hence two gaps, and one separator with `labelsBefore` equal to 2. The wanted slot is 1, and the cap is 2 minus 1, which is also 1. X goes into slot 1, between B and C, and slot 0 keeps its empty default. With four labels and `--label A --separator X --label B --label C --separator Y --label D`, X stays in slot 0 and Y moves from slot 1 to slot 2.

An empty slot before a filled one is not a new kind of input for the template. The character table has an empty choice in row 0, so a page can already leave the first separator empty and choose the second. `BuildMultiLabel` probably treats each slot on its own for that reason, but a test of the composed script should confirm it.

The cap is computed by unsigned subtraction, so it relies on there being at least one label and fewer separators than labels. `checkLabels` refuses an empty label list and judges the separator count, so `placeSeparators` must not run before it. The count limit does not have to be checked once more there, because the subtraction cannot wrap after that check. The vector holds every accepted separator, including surplus ones, so `checkLabels` receives the same number as the old counter gave it, and its decision does not change.

The buffer `separator`, which all `--separator` options share, is no longer needed, because each call of the taker fills its own `GivenSeparator`. An unknown character name still makes the taker return false before anything is stored. The only other requirement is the `<algorithm>` header for `std::max` and `std::min`. The options keep their names, and no message text is touched.

Tests should pin down the composed command for one separator between the second and third of three labels, and for the four-label example with a skipped gap. They should also compare the grouped forms, with separators before all labels and after all labels, with the plain alternating form, since all three must give the same command when every gap is filled. The two crowded command lines above deserve a case each, and a line with as many separators as labels should still be refused.

@@ -1,5 +1,6 @@
 // dataedit gs1-convert, gs1-pickup, book-code and multi-label: the simple wizards' choices as
 // options.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -190,6 +191,48 @@
     return true;
 }
 
+// One --separator as the command line gave it.
+struct GivenSeparator {
+    // The script escape of the chosen character.
+    std::string escape;
+    // How many --label options came before it. The number of labels is final only after the last
+    // option, so placeSeparators chooses the slot later.
+    std::size_t labelsBefore = 0;
+};
+
+// The slot of MultiLabelChoices::separators that the position of `given` among `labels` labels
+// asks for. Slot 0 is the gap after label 1. `next` is the first slot after the separator placed
+// before this one.
+std::size_t wantedSlot(const GivenSeparator& given, std::size_t labels, std::size_t next) {
+    // Before the first label or after the last one, a separator does not stand between two
+    // labels. Such separators fill the gaps in the order given.
+    if (given.labelsBefore == 0 || given.labelsBefore >= labels)
+        return next;
+    // The second of two separators after the same label finds its gap taken and moves on.
+    return std::max(next, given.labelsBefore - 1);
+}
+
+// Puts each separator into the gap it was written in, as far as the others leave room, and keeps
+// the order of the separators:
+//   A B X C    X goes between B and C.
+//   A B C X Y  X goes between A and B, Y between B and C.
+//   A B X C Y  Y needs the last gap, so X goes between A and B.
+// Call it only after checkLabels has passed: it needs at least one label, and fewer separators
+// than labels.
+void placeSeparators(MultiLabelChoices& c, const std::vector<GivenSeparator>& separators) {
+    const std::size_t gaps = c.labels.size() - 1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        // This separator and those after it need one gap each, so it may not go beyond `last`.
+        // `next` never exceeds `last`, because the separator before it was held back by one more.
+        const std::size_t remaining = separators.size() - i;
+        const std::size_t last = gaps - remaining;
+        const std::size_t slot = std::min(wantedSlot(separators[i], c.labels.size(), next), last);
+        c.separators[slot] = separators[i].escape;
+        next = slot + 1;
+    }
+}
+
 // Returns -1 when the labels pass, otherwise the refusal status.
 int checkLabels(const MultiLabelChoices& c, std::size_t separators) {
     if (c.labels.empty())
@@ -220,7 +263,7 @@
 int runMultiLabel(const Args& args) {
     Options options(args, "multi-label");
     MultiLabelChoices c;
-    std::size_t separators = 0;
+    std::vector<GivenSeparator> separators;
     // This builds a taker that stores the named character's escape text in `into` and fails on an
     // unknown name.
     auto character = [](std::string& into) {
@@ -234,8 +277,8 @@
     Spec spec;
     spec.takesProgram = false;  // stores into the program chosen last, 1 in a fresh run
     spec.flags = {{"--no-begin-end", &c.dropBeginEnd}};
-    // A single buffer is shared by every --separator, and each one is copied into the next slot.
-    std::string separator;
+    // Labels and separators may be mixed. A separator is kept with its position among the labels
+    // and gets its slot once all options are read.
     spec.values = {{"--label",
                     [&](const std::string& value) {
                         LabelChoice label;
@@ -246,21 +289,24 @@
                     }},
                    {"--separator",
                     [&](const std::string& value) {
-                        if (!character(separator)(value))
+                        GivenSeparator given;
+                        if (!character(given.escape)(value))
                             return false;
-                        // Separators beyond the capacity of c.separators are counted but not
-                        // stored. checkLabels then judges the full count.
-                        if (separators < c.separators.size())
-                            c.separators[separators] = separator;
-                        ++separators;
+                        // The labels read so far tell which label the separator follows.
+                        given.labelsBefore = c.labels.size();
+                        // Surplus separators are kept too, so that checkLabels judges the full
+                        // count.
+                        separators.push_back(given);
                         return true;
                     }},
                    {"--begin", character(c.begin)},
                    {"--end", character(c.end)}};
     if (int code = readOptions(options, spec); code >= 0)
         return code;
-    if (int code = checkLabels(c, separators); code >= 0)
-        return code;
+    if (int code = checkLabels(c, separators.size()); code >= 0)
+        return code;
+    // The counts are known to fit now, so every separator finds a gap.
+    placeSeparators(c, separators);
     TemplateResult result = BuildMultiLabel(c);
     // An invalid choice with no text problem is refused, naming the item counting from 1. Other
     // results go on to storeScripts.
